When a home geometry check fails, the output gives the case name and one mismatched value, and a comparison of two whole geometries prints raw bytes. Failures should show the complete computed geometry in readable form, so that a broken layout can be diagnosed without a debugger.

Each expectation in the loop streams only `c.name`, so a failure reports the two compared values and the case, but not the rest of the computed layout. The last check is the weakest: `EXPECT_GE` sees only `windowFrame().y()`, so its message has two numbers and no frame around them. `HomeGeometry` also has no printer of its own. GoogleTest can compare two of them through the defaulted `operator==`, but it falls back to a byte dump when it describes them.

I want one readable description of a `HomeGeometry` that serves both situations. A `PrintTo` overload does this, because GoogleTest uses it for failed comparisons and `testing::PrintToString` uses it for the loop. It has to be in `velkin` itself and not in the unnamed namespace, since argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. `GeometryPrinters.h` already prints `QRectF` and `QSizeF`, so I reuse those formats. The overload should cover every field that `operator==` compares, otherwise two unequal geometries could print the same text.

In the loop I prefer a single `SCOPED_TRACE` to longer messages on five expectations. It is scoped to one iteration, so a failure carries only its own case. As the trace contains `c.name`, the separate `<< c.name` suffixes become redundant. The conditions and expected values stay exactly as they are.

Suppose a regression gives the case named "notched screen" a wrong neck height. Today the message has the two heights and that name. With the trace, it also has the window, body, neck, screen and visible frames and the inset. For a correct layout of that case the text would read "notched screen: window (129, 233, 1254, 749), body 1254 x 711, neck 185 x 38", followed by the screen values. The preferred size is not part of it, because `HomeGeometry` does not keep that input. The text appears only on failure, so a passing run looks the same, and I see no need for a test of the wording.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace velkin {
+
+// Every field that operator== compares, for readable failure messages. It
+// stands outside the unnamed namespace, where GoogleTest would not find it.
+inline void PrintTo(const HomeGeometry& geometry, std::ostream* out)
+{
+    *out << "window " << testing::PrintToString(geometry.windowFrame()) << ", body "
+         << testing::PrintToString(geometry.bodySize()) << ", neck " << testing::PrintToString(geometry.neckSize())
+         << ", screen " << testing::PrintToString(geometry.screenFrame()) << ", visible "
+         << testing::PrintToString(geometry.visibleFrame()) << ", inset " << geometry.safeAreaTopInset();
+}
+
 namespace {
 
 TEST(HomeGeometryTest, HangsTheBodyFromTheTopOfTheScreen)
@@ -45,13 +56,14 @@
     };
     for (const auto& c : cases) {
         const HomeGeometry geometry(c.screen, c.visible, c.inset, 185, c.preferred);
-        EXPECT_EQ(geometry.neckHeight(), c.neck) << c.name;
-        EXPECT_EQ(geometry.bodySize(), c.body) << c.name;
-        EXPECT_EQ(geometry.windowFrame(), c.window) << c.name;
-        EXPECT_EQ(geometry.neckSize(), QSizeF(185, c.neck)) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(geometry));
+        EXPECT_EQ(geometry.neckHeight(), c.neck);
+        EXPECT_EQ(geometry.bodySize(), c.body);
+        EXPECT_EQ(geometry.windowFrame(), c.window);
+        EXPECT_EQ(geometry.neckSize(), QSizeF(185, c.neck));
         // The window hangs from the screen's top and ends inside the
         // visible frame, its margins above the bottom.
-        EXPECT_GE(geometry.windowFrame().y(), c.visible.y() + 2 * HomeLayout::screenMargin) << c.name;
+        EXPECT_GE(geometry.windowFrame().y(), c.visible.y() + 2 * HomeLayout::screenMargin);
     }
 }
 
